When a tool's name is long or the busy strip is narrow, the label cuts through the middle of the whole caption. The cut can land in a figure, so that 45% reads as 5%. The caption should stay truthful. Once the less important figures have gone, the tool's name should give way, down to about eight average characters, with the full name in the label's tool-tip. This applies with and without a transfer. The request to wait should read "Please wait" where the long sentence does not fit. The caption should also follow a resize immediately, not at the next second.

The caption is one line made of the tool's name and some figures, and the label that shows it shortens in the middle whatever does not fit. That is harmless for a plain sentence. It is harmful for a line of figures, because the middle of the line is often a figure, and a half-cut number still looks like a number.

During a transfer, `caption()` already tries to prevent this. It builds up to six parts and, while the line is wider than the label, removes elapsed time, then the sizes, then the speed. The loop breaks when the line fits or when three parts are left. Nothing happens after that, so a long name leaves a line that is still too wide, and the label cuts it wherever its middle lies.

Here is an example. I assume that every character is 6 pixels wide, that the label is 179 pixels wide and that it cuts evenly on both sides. The name is "fastboot flash vendor_boot", 26 characters, and the transfer is at 45% with 1:15 left. The present loop ends with the name followed by " · 45% · 1:15 left", which makes 44 characters or 264 pixels. The label has room for 29 characters: about 14 from the start, the ellipsis and about 14 from the end. The last 14 characters are "5% · 1:15 left", so the user reads 5% where the truth is 45%.

With the new lines, the same three figures go first. The remaining tail is 18 characters or 108 pixels wide, which leaves 71 pixels for the name. `elidedText` reduces the name to roughly "fastb…_boot", and " · 45% · 1:15 left" follows it untouched. The line then fits, so the label has no reason to cut it again.

The other branch of `caption()` has a related gap. Without a transfer it returns the name, the separator and the elapsed time without comparing them with the label's width at all. The end of such a line often survives the label's cut because the time is short, but that is luck and not a decision. I want both cases to go through the same fitting, so that the name is always the part that is shortened.

The present removal works by index: a loop over 1, 2, 2 relies on how the list shifts after each removal. Adding a rule for the name to that would make it harder to follow. I prefer that each figure carries what it tells, in an enumeration ordered from least to most wanted, and that the fitting removes the smallest one. Elapsed time still goes first, then the sizes, then the speed.

I keep the present stopping point, which is three parts, meaning the name and two figures. This matters while no speed is known: the line then has elapsed time, percentage and sizes, and today only elapsed time is removed. Since `fewestFigures` is 2, the percentage and the sizes still stay. When every byte is sent, the percentage and the wait for the headset stay, as they do now. So the choice of figures does not change for any width; only the name is treated differently.

The name needs a lower limit. If it could shrink to a lone ellipsis, the strip would no longer say which tool is running, which is its first purpose. I let it keep the room of eight average characters, so a short name such as "adb" is left whole. On a strip too narrow even for that, the line is still wider than the label, and the label shortens it itself as it does today.

A label without any width is a separate case. It means that the strip has no usable geometry yet, and shortening a name to fit nothing would only produce a misleading text. For a width of zero or less, the name therefore stays whole, while figures are still removed as the present loop removes them. The request to wait also keeps its long sentence in that case.

A shortened name should remain readable somewhere. The label's class shows its tool-tip as plain text, so a name with angle brackets in it is safe there. `refresh()` therefore sets the full name as the tool-tip when the line no longer starts with it, and clears the tool-tip otherwise and during a request to wait. I still have to check that `Label` does not set a tool-tip of its own when it paints, because the two would then compete.

The request to wait is cut in the middle in the same way. "Wait for the current operation" is 30 characters, or 180 pixels under the same assumption, and on a label of 120 pixels it loses its middle. The short form "Please wait" takes 66 pixels and says what matters. The queue window calls `askToWait()` directly and needs no change, and wherever the long sentence fits, it is still the one shown.

Fitting is only right if it uses the current width, and today it often does not. `resizeEvent` calls `layOut()` alone, so after a resize the caption remains fitted to the previous width until something else refreshes it, usually the second timer. The same happens when the strip appears: `settleView()` refreshes first and emits `inViewChanged` at the end, and the owner makes the room in answer to that signal. For up to a second the new strip can thus show a caption meant for another width.

I let `resizeEvent` call `refresh()` while the strip is in view, and `refresh()` already starts with `layOut()`. Out of view, `layOut()` alone is enough, because `settleView()` refreshes before the strip is shown. This also avoids writing a caption for a run that has never begun. Since `m_inView` is set before `setVisible`, a resize delivered during showing takes the refreshing path as well. There is no danger of recursion, since `refresh()` places the children and sets the label's text but does not resize the strip itself.

Tests should measure with the label's own font metrics and not with fixed pixel counts. With a long name, they should check that the caption ends in the complete percentage and the complete time left, that it fits the label, and that the tool-tip holds the full name. A wide strip should give the full line with an empty tool-tip. A resize in view should change the caption without waiting for a second, and a request to wait should switch between its two forms with the width. The order in which figures disappear deserves a check too, both with and without a known speed, because that order must stay as it is.

@@ -4,12 +4,18 @@
  * refreshes the caption each second while in view, and wait shows a request to wait. settleView
  * alone decides visibility from m_busy and the timers, emitting inViewChanged on each change.
  * setProgress feeds the bar and TransferPace, whose speed and time left go into the caption.
+ * The caption is fitted to the label: first the less wanted figures go, then the name is shortened,
+ * so that no figure is cut in two as long as the name has something to give. A resize in view fits
+ * it again.
  */
 #include "ui/busy_strip.h"
 
 #include <QDeadlineTimer>
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "text/text.h"
 #include "ui/theme.h"
@@ -26,6 +32,10 @@
 constexpr int lingerMilliseconds = 300;
 constexpr int waitMilliseconds = 2000;
 const QString separator = u" · "_s;
+// So many figures stay beside the name, however narrow the strip is.
+constexpr int fewestFigures = 2;
+// A shortened name keeps the room of so many average characters, so that it still tells the tool.
+constexpr int leastNameCharacters = 8;
 
 // m:ss below an hour, h:mm:ss above: 75000 ms gives "1:15", 3725000 ms gives "1:02:05", minutes
 // padded only after hours.
@@ -35,6 +45,68 @@
   const QString hours = seconds < 3600 ? QString() : QString::number(seconds / 3600) + u':';
   return hours +
          u"%1:%2"_s.arg(seconds / 60 % 60, hours.isEmpty() ? 1 : 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What a figure of the caption tells, the least wanted first: figures give way in this order. The
+// outlook, which is the time left or the wait for the headset, is what the user waits for; what the
+// other figures tell can be seen from the bar as well.
+enum class Tells { Elapsed, Sizes, Speed, Percent, Outlook };
+
+struct Figure {
+  Tells tells;
+  QString text;
+};
+
+// The figures as they stand behind the name, each led by the separator.
+QString tailOf(const QList<Figure>& figures) {
+  QString tail;
+  for (const Figure& figure : figures) tail += separator + figure.text;
+  return tail;
+}
+
+bool fits(const QString& line, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(line) <= width;
+}
+
+// The name and its figures in one line of at most `width` pixels, if that can be had: first the less
+// wanted figures go, then the name is shortened in its middle.
+QString fitted(const QString& name, QList<Figure> figures, const QFontMetrics& metrics, int width) {
+  const auto lessWanted = [](const Figure& one, const Figure& other) { return one.tells < other.tells; };
+  while (figures.size() > fewestFigures && !fits(name + tailOf(figures), metrics, width)) {
+    figures.erase(std::min_element(figures.cbegin(), figures.cend(), lessWanted));
+  }
+  const QString tail = tailOf(figures);
+  // Without any width the strip has no usable geometry yet, so the name stays whole.
+  if (width <= 0 || fits(name + tail, metrics, width)) return name + tail;
+  const int room = width - metrics.horizontalAdvance(tail);
+  const int least = metrics.averageCharWidth() * leastNameCharacters;
+  return metrics.elidedText(name, Qt::ElideMiddle, qMax(room, least)) + tail;
+}
+
+// The figures of a transfer whose size is known, in the order in which they are shown.
+QList<Figure> transferFigures(qint64 doneBytes, qint64 allBytes, const TransferPace& pace) {
+  const QLocale locale = QLocale::c();
+  QList<Figure> figures = {
+      Figure{Tells::Percent, QString::number(percentOf(doneBytes, allBytes)) + u'%'},
+      Figure{Tells::Sizes,
+             locale.formattedDataSize(doneBytes, 1) + u" / "_s + locale.formattedDataSize(allBytes, 1)}};
+  const auto speed = pace.speed();
+  // With every byte sent, the wait for the headset replaces speed and time left.
+  if (doneBytes == allBytes) {
+    figures << Figure{Tells::Outlook, inFace(u"等待头显"_s, u"waiting for the headset"_s)};
+  } else if (speed) {
+    const QString left = clock(*pace.secondsLeft() * 1000);
+    figures << Figure{Tells::Speed, locale.formattedDataSize(*speed, 1) + u"/s"_s}
+            << Figure{Tells::Outlook, inFace(u"剩余 %1"_s, u"%1 left"_s, u"剩余 %1 (left)"_s).arg(left)};
+  }
+  return figures;
+}
+
+// The request to wait, in a short form where the whole sentence does not fit.
+QString waitRequest(const QFontMetrics& metrics, int width) {
+  const QString whole = inFace(u"请等待当前操作结束"_s, u"Wait for the current operation"_s);
+  if (width <= 0 || fits(whole, metrics, width)) return whole;
+  return inFace(u"请等待"_s, u"Please wait"_s, u"请等待 Wait"_s);
 }
 
 }  // namespace
@@ -142,6 +214,7 @@
   } else {
     m_second.stop();
   }
+  // The owner makes the room only now; resizeEvent then fits the caption to it.
   Q_EMIT inViewChanged();
 }
 
@@ -149,40 +222,32 @@
   layOut();
   // The request replaces the run's figures; layOut has already given the bar no width.
   if (m_wait.isActive()) {
-    m_text->setCaption(inFace(u"请等待当前操作结束"_s, u"Wait for the current operation"_s));
+    m_text->setCaption(waitRequest(m_text->fontMetrics(), m_text->width()));
+    m_text->setToolTip(QString());
     return;
   }
-  m_text->setCaption(caption());
+  const QString line = caption();
+  m_text->setCaption(line);
+  // A shortened name can still be read in full by pointing at it.
+  m_text->setToolTip(line.startsWith(m_name) ? QString() : m_name);
 }
 
 QString BusyStrip::caption() const {
   // Before any begin, the elapsed time shows as 0:00.
   const QString elapsed = clock(m_since.isValid() ? m_since.elapsed() : 0);
-  if (m_allBytes <= 0) return m_name + separator + elapsed;
-  const QLocale locale = QLocale::c();
-  QStringList parts = {
-      m_name, elapsed, QString::number(percentOf(m_doneBytes, m_allBytes)) + u'%',
-      locale.formattedDataSize(m_doneBytes, 1) + u" / "_s + locale.formattedDataSize(m_allBytes, 1)};
-  const auto speed = m_pace.speed();
-  // With every byte sent, the wait for the headset replaces speed and time left.
-  if (m_doneBytes == m_allBytes) {
-    parts << inFace(u"等待头显"_s, u"waiting for the headset"_s);
-  } else if (speed) {
-    parts << locale.formattedDataSize(*speed, 1) + u"/s"_s
-          << inFace(u"剩余 %1"_s, u"%1 left"_s, u"剩余 %1 (left)"_s).arg(clock(*m_pace.secondsLeft() * 1000));
-  }
-  // The time left is what the user waits for; what the other figures tell can be seen from the bar as well.
-  for (const int leastWanted : {1, 2, 2}) {
-    const bool fits = m_text->fontMetrics().horizontalAdvance(parts.join(separator)) <= m_text->width();
-    // Stops once the line fits or three parts are left.
-    if (fits || parts.size() <= 3) break;
-    parts.removeAt(leastWanted);
-  }
-  return parts.join(separator);
+  QList<Figure> figures = {Figure{Tells::Elapsed, elapsed}};
+  if (m_allBytes > 0) figures << transferFigures(m_doneBytes, m_allBytes, m_pace);
+  return fitted(m_name, figures, m_text->fontMetrics(), m_text->width());
 }
 
 void BusyStrip::resizeEvent(QResizeEvent*) {
-  layOut();
+  // In view, the caption has to fit the new width at once, not with the next second; refresh lays out
+  // as well. Out of view, settleView refreshes before the strip is shown.
+  if (m_inView) {
+    refresh();
+  } else {
+    layOut();
+  }
 }
 
 void BusyStrip::layOut() {
